Cue sheets do not always quote their values, and today an unquoted value with blanks loses everything after its first word. TITLE My Song gives the title "My", and FILE my song.wav WAVE names a file "my". A quoted title or performer that itself contains quotes is also cut, at the first inner quote. Unquoted titles, performers and file names should be read in full, without the file type that ends a FILE line. A quoted title or performer whose line ends in a quote should keep its inner quotes. Quoted file names should read as they do now.

The problem starts in words, which cuts a line at every blank outside quotes and returns a QStringList. By the time parse looks at a command, the line is only a list of strings. The TITLE, PERFORMER and FILE branches each take at(parts, 1), so they keep the first word after the command and silently drop the rest. That is right for a quoted value, because the quotes hold it together as one word. It is wrong for a value written with blanks and no quotes.

Two inputs show the loss. For TITLE My Song, words returns TITLE, My and Song, and the title becomes "My". For FILE my song.wav WAVE it returns four words, and the file name becomes "my". The second case matters more. Reading the files a sheet names is TrackReader's job, so it would probably look for a file that does not exist, and the last track of that file would then have no length to end at.

Quotes inside quotes fail in a related way. For TITLE "The "Best" Of", words closes the first word at the quote before Best, so the title is "The " with a trailing blank. For TITLE ""Heroes"" the second quote closes the word at once, and the title is empty although the sheet clearly gives one. Since cue sheets have no escape for a quote, writing it plainly is the natural thing for a sheet's author to do.

Joining the words again with single blanks would be the cheapest repair, but it is lossy. It would collapse double blanks, and it could not tell a quoted word from an unquoted one, because words removes the quotes. I want the value as it stands in the line. So each word should carry its position as well as its text, and the value can then be taken from the line itself.

I therefore introduce a small Word struct with the text, the bounds from and to, and a quoted flag. The bounds include the quotes, which makes the end of the last word the end of the line without its trailing blanks. The one exception is an unclosed quote, whose word runs to the very end of the line as it does today. The text field holds exactly what the list held before, so a command that wants single words sees no difference.

The helper at keeps its name and its meaning: it gives the text at an index, or an empty string when the line has too few words. QStringList::value did that bounds check for free, and with a std::vector I have to write it out. Keeping the helper means that the INDEX branch, which compares at(parts, 1).toInt() with 1, does not have to be touched. The same holds for any other branch that reads its words through at.

TITLE and PERFORMER have the same shape, a command followed by one free text, so they share one function, textValue. When the first word after the command is unquoted, the value runs from the start of that word to the end of the last one. TITLE My Song gives "My Song", and TITLE 12" Mix gives 12" Mix with its inch mark, where the present code stops at 12". Blanks inside the value stay as written, and blanks after it are left out.

For a quoted value I need a rule for the closing quote. Taking the last quote anywhere in the line would swallow stray text between two quoted parts, so I ask for more: the last character of the last word must be a quote, and it must not be the opening one. In TITLE "The "Best" Of" the opening quote is at position 6 and the final one at position 20. The 13 characters between them are The "Best" Of, which is the wanted title.

When that condition fails, the function returns the first word's text, which is what parse stores today. TITLE "A" junk still gives "A", and TITLE "My Song without a closing quote still gives My Song. A lone quote gives an empty title, because the final quote is then the opening one. TITLE "" also stays empty, since nothing stands between its two quotes. The visible cost is a line such as TITLE "A" "B", which now gives A" "B instead of A. A title line has only one value, so I accept that.

FILE needs its own function, because its line ends with a type such as WAVE that does not belong to the name. For an unquoted name I treat the last word as the type and end the name at the word before it. In FILE my song.wav WAVE the name starts at position 5 and song.wav ends just before position 16. That gives the 11 characters my song.wav. FILE a.wav WAVE still gives a.wav, because the word before the type is then the first word of the name.

The type may also be missing, as in FILE my song.wav, and dropping the last word there would throw away the part of the name that matters most. I considered a list of known types, but a type outside the list would then end up in the name, where today FILE a.wav FOO gives a.wav. A dot is a better sign: types are plain words, while the end of a file name normally has an extension. So a last word with a dot stays in the name.

That leaves one ambiguous form, an unquoted name with neither extension nor type. FILE my song loses song as if it were a type and gives "my", which is also today's result, so nothing gets worse. Quoted file names I leave alone on purpose. The quotes already mark the name's bounds there, a type normally follows the closing quote, and quotes inside file names are rare. For the same reason FILE "a b.wav WAVE, with its quote unclosed, keeps the reading that the comment in words describes.

Inside words I fold the two branches into one path that fills a Word and continues from its end. Both branches always move at least one character forward, so the loop still finishes on any input, which matters because the header says these functions are fuzzed. An unclosed quote now leaves the position at the line's size rather than one past it, and the loop stops either way. QStringList is no longer used here, so its include gives way to QStringView.

Tests should pin the values down through parse. I would check TITLE and PERFORMER unquoted, both before the first TRACK and after one, since the target differs. I would also check trailing blanks, inner quotes, the empty title and the unclosed quote. For FILE the cases are an unquoted name with a type, one without a type, a single-word name, and a quoted name with blanks. Both callers of CueSheet::time take a Sheet as before, so neither has to change.

@@ -4,39 +4,54 @@
  * file, or from the file's length for the last track. Problems are recorded per track rather than
  * stopping the read, so one bad track leaves the others usable. time takes fileSeconds in the same
  * order as the sheet's files.
+ *
+ * Titles, performers and file names are read whole even when the sheet leaves out the quotes around
+ * a value with blanks, so those lines are read by position and not only word by word.
  */
 #include "platform/audio/CueSheet.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace CueSheet {
 
 namespace {
 
+// A word of a line: its text without quotes, and the stretch of the line it takes up with them.
+struct Word {
+    QString text;
+    qsizetype from = 0; // its first character, the opening quote of a quoted word
+    qsizetype to = 0;   // just past its last character, or past its closing quote
+    bool quoted = false;
+};
+
 // The words of a line; a quoted word keeps its blanks and loses its quotes.
-QStringList words(QStringView line) {
-    QStringList found;
+std::vector<Word> words(QStringView line) {
+    std::vector<Word> found;
     qsizetype at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at].isSpace())
             ++at;
         if (at >= line.size())
             break;
+        Word word;
+        word.from = at;
         if (line[at] == u'"') {
             // An unclosed quote runs to the end of the line, e.g. FILE "a b.wav WAVE gives the
             // single word a b.wav WAVE.
             const qsizetype close = line.indexOf(u'"', at + 1);
             const qsizetype end = close < 0 ? line.size() : close;
-            found << line.mid(at + 1, end - at - 1).toString();
-            at = end + 1;
-            continue;
-        }
-        qsizetype end = at;
-        while (end < line.size() && !line[end].isSpace())
-            ++end;
-        found << line.mid(at, end - at).toString();
-        at = end;
+            word.quoted = true;
+            word.text = line.mid(at + 1, end - at - 1).toString();
+            word.to = close < 0 ? end : close + 1;
+        } else {
+            word.to = at;
+            while (word.to < line.size() && !line[word.to].isSpace())
+                ++word.to;
+            word.text = line.mid(at, word.to - at).toString();
+        }
+        at = word.to;
+        found.push_back(std::move(word));
     }
     return found;
 }
@@ -64,8 +79,39 @@
     return ok && number >= 1 && number <= MaxTracks && text.size() <= 3 ? number : 0;
 }
 
-QString at(const QStringList& list, int index) {
-    return list.value(index);
+// The text of a word, empty when the line has too few.
+QString at(const std::vector<Word>& parts, std::size_t index) {
+    return index < parts.size() ? parts[index].text : QString();
+}
+
+// The value of a TITLE or PERFORMER line, which is everything after the command.
+QString textValue(QStringView line, const std::vector<Word>& parts) {
+    if (parts.size() < 2)
+        return QString();
+    const Word& first = parts[1];
+    const qsizetype end = parts.back().to;
+    // Without quotes the value keeps its blanks as written, e.g. TITLE My Song gives My Song.
+    if (!first.quoted)
+        return line.mid(first.from, end - first.from).toString();
+    // A quote that ends the line closes the value, so quotes inside it are kept, e.g.
+    // TITLE "The "Best" Of" gives The "Best" Of. Otherwise the value is the quoted word alone.
+    const qsizetype last = end - 1;
+    if (last > first.from && line[last] == u'"')
+        return line.mid(first.from + 1, last - first.from - 1).toString();
+    return first.text;
+}
+
+// The name on a FILE line, without the file type that follows it.
+QString fileName(QStringView line, const std::vector<Word>& parts) {
+    if (parts.size() < 3 || parts[1].quoted)
+        return at(parts, 1);
+    // Without quotes the last word is the type, e.g. WAVE, unless it has a dot: then the type was
+    // left out and the word is the end of the name, as in FILE my song.wav.
+    const std::size_t last = parts.size() - 1;
+    const bool typed = !parts[last].text.contains(u'.');
+    const qsizetype from = parts[1].from;
+    const qsizetype to = parts[typed ? last - 1 : last].to;
+    return line.mid(from, to - from).toString();
 }
 
 } // namespace
@@ -80,15 +126,15 @@
     for (QStringView line :
          QStringView(text).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         ++lineNumber;
-        const QStringList parts = words(line);
-        if (parts.isEmpty())
+        const std::vector<Word> parts = words(line);
+        if (parts.empty())
             continue;
-        const QString command = parts.first().toUpper();
+        const QString command = parts.front().text.toUpper();
         // Commands after the first TRACK belong to the last track; before it, TITLE and PERFORMER
         // describe the whole sheet.
         Track* track = sheet.tracks.empty() ? nullptr : &sheet.tracks.back();
         if (command == QLatin1String("FILE")) {
-            sheet.files.push_back(File{at(parts, 1), lineNumber});
+            sheet.files.push_back(File{fileName(line, parts), lineNumber});
         } else if (command == QLatin1String("TRACK")) {
             Track added;
             added.line = lineNumber;
@@ -99,9 +145,9 @@
             added.type = at(parts, 2);
             sheet.tracks.push_back(std::move(added));
         } else if (command == QLatin1String("TITLE")) {
-            (track ? track->title : sheet.title) = at(parts, 1);
+            (track ? track->title : sheet.title) = textValue(line, parts);
         } else if (command == QLatin1String("PERFORMER")) {
-            (track ? track->performer : sheet.performer) = at(parts, 1);
+            (track ? track->performer : sheet.performer) = textValue(line, parts);
         } else if (command == QLatin1String("INDEX") && track && at(parts, 1).toInt() == 1 &&
                    !track->startFrames && track->badTime.isEmpty()) {
             // Only the first INDEX 01 of a track counts, valid or not. An unparsable time is kept
